The test for unchanged file facts claims more than it proves. After a rewrite that keeps the size and modification time, it compares two stamps but never asks whether facts are refused. After a rename, a changed status time alone could explain the refusal. Both cases should show what causes the refusal, so that a regression storing facts for unconverted content cannot slip through.

In the rewrite case, the test compares `rewritten` with `restored` and stops there. It checks that size and `modified_ns` are equal and that the whole stamps differ. That says something about `FileStamp`, but nothing about `read_unchanged_file_facts`, which is what decides whether facts may be stored. The present comment also says only that the inequality comes from another part of the stamp. That part could be `changed_ns`, `device` or `inode`, so a stamp that wrongly reported a new inode would pass just as well.

The rename case does call `read_unchanged_file_facts`, but its result is ambiguous. The case is meant to cover another inode, yet a rename normally updates the status-change time too. When `*current` is refused, either field may be the reason. If the comparison ignored `inode`, a different `changed_ns` would usually still produce the refusal, and the test would stay green.

For the rewrite I pin down the remaining fields: `device` and `inode` must be equal, because `write_file` truncates the existing file, and `changed_ns` must differ. Then I pass `*restored` to `read_unchanged_file_facts` and expect success without facts. For the rename, pausing or restoring times cannot isolate the inode, since a program cannot set the status-change time back. Instead I take a stamp of the file now at the path, copy it, and put only the inode from `current` into the copy. That gives a stamp that differs from the real one in exactly one field.

Suppose `read_unchanged_file_facts` compared only size and `modified_ns`. For the rewritten file both stamps hold a `modified_ns` of 1700000000000000000 and the same size. The present rewrite checks pass, because they never call the function; the new check fails, because the function would hand out facts for `*restored`. Now suppose it compared everything except `inode`. The present rename check normally passes through the differing `changed_ns`, while the stamp with the swapped inode matches in every field still compared, gets facts, and fails the new check.

The swapped stamp needs a control, otherwise a function that always refuses would satisfy it. So the unmodified stamp of the renamed file must get facts first. I also assert that the two inodes really differ before swapping them; they should, because the rename source and the file it replaces exist at the same time. If they were equal, the swap would change nothing and the refusal would be meaningless. The `changed_ns` inequality needs the two writes to fall in different ticks of the file system's clock, but the existing stamp inequality already depends on that once the identity is equal, so the new check adds no timing risk. The existing expectations stay, and only the comment about where the inequality comes from has to become more precise.

@@ -218,11 +218,19 @@
   set_mtime(path, 1700000000, 0);
   const auto rewritten = read_file_stamp(path.string());
   ASSERT_TRUE(rewritten.ok());
-  // Size and modification time are shown to be equal first, so the inequality below must come from
-  // another part of the stamp.
+  // Every part but the status-change time is shown to be equal first; the identity stays because
+  // write_file truncates the file and doesn't replace it. The inequality of the stamps must then
+  // come from that time.
   EXPECT_EQ(rewritten->size, restored->size);
   EXPECT_EQ(rewritten->modified_ns, restored->modified_ns);
+  EXPECT_EQ(rewritten->device, restored->device);
+  EXPECT_EQ(rewritten->inode, restored->inode);
+  EXPECT_NE(rewritten->changed_ns, restored->changed_ns);
   EXPECT_NE(*rewritten, *restored);
+  // The stamp from before the rewrite must get no facts either.
+  const auto stale = read_unchanged_file_facts(path.string(), *restored);
+  ASSERT_TRUE(stale.ok());
+  EXPECT_FALSE(stale->has_value());
 
   // Replaced by a rename with the same size and time: another inode.
   write_file(path, "first");
@@ -236,6 +244,20 @@
   const auto renamed = read_unchanged_file_facts(path.string(), *current);
   ASSERT_TRUE(renamed.ok());
   EXPECT_FALSE(renamed->has_value());
+  // A rename normally changes the status-change time too, so the refusal above doesn't show that
+  // the inode counts. The stamp of the file now at the path gets facts; the same stamp with
+  // nothing but the inode of the replaced file put in must get none.
+  const auto replaced = read_file_stamp(path.string());
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_NE(replaced->inode, current->inode);
+  const auto accepted = read_unchanged_file_facts(path.string(), *replaced);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_TRUE(accepted->has_value());
+  FileStamp other_inode = *replaced;
+  other_inode.inode = current->inode;
+  const auto refused = read_unchanged_file_facts(path.string(), other_inode);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
 
   fs::remove(path);
   // A file that is gone is an error, unlike a changed file, which is a success without facts.
